The recorded-files row is recoloured when it is highlighted, but no test compares the pixels of its time and size line before and after. Strokes could be lost, or specks picked up, without a direct check noticing. Add coverage, in the English and the Japanese font, that the line keeps exactly the same inked pixels when the row is highlighted and when the highlight is taken off again.

The fixture gives a case two ways to look at the row. `picture` finds an image by name, and `row` paints the list background and the text at a chosen density. Neither says which pixels of the time and size line are ink, so a case that wants to compare the line in two states has to scan the bitmap itself. The existing cases probably judge each state on its own, by measures such as coverage and glyph height. Such measures tolerate a few missing or extra pixels.

The list's text bitmap uses 0xFEFEFE as its transparent key, and the list view's recolouring is documented as touching the pixels that differ from that key. The property to hold is therefore exact: highlighting may change an ink pixel's colour, but a pixel must not cross between ink and key. I add `timeLineInk` to the fixture, which answers one boolean per pixel of the line's band from column 33 on. The new case takes that mask once after listing the row and again after each change. Comparing whole images would not work, because the colour is expected to change, and another golden picture would bring a tolerance that hides single pixels.

I drive the state with `HighlightRecordFileRow` rather than `SelectRecordFileRow`. The latter is documented as doing nothing for a row without a recording, and the fixture's `list` probably only appends a drawn row without a recording behind it. Calling the highlight directly avoids depending on that. The case goes through 1 and then 0, so both directions are covered, and it runs in Arial and in the Japanese font because their strokes differ. It puts `LanguageFontName` back at the end.

Take one pixel of a digit that is 0x000000 after listing. If highlighting makes it 0xFFFFFF, it still differs from 0xFEFEFE, so the mask holds true before and after, and neither counter moves. If a fault made it 0xFEFEFE instead, the stroke would become transparent there and `lost` would be 1. The opposite fault, a key pixel turned into 0xFFFFFF, would raise `gained` to 1. Today no shared helper expresses that comparison, and one such pixel would hardly move a coverage figure.

An empty band would make the comparison pass without meaning anything, so the case first asserts that the mask holds some ink. It also asserts equal mask sizes before indexing, in case the bitmap's width ever changes. I keep lost and gained pixels as separate counts, because missing strokes and stray specks point to different faults. The case pins the shape of the line and deliberately says nothing about which colour the highlight uses. That `HighlightRecordFileRow` works on a row that is only appended is my reading of its declaration, and still has to be checked by running the case.

@@ -39,6 +39,14 @@
     time.pump();
   }
   TImage* picture(const char16_t* name) const { return Form11->Skin->image(name); }
+  // Which pixels of the first row's time line are ink (not the key colour), line by line.
+  std::vector<bool> timeLineInk() const {
+    const QImage now = picture(u"Image_RecFileListView_Main_Text")->Picture->Bitmap->image();
+    std::vector<bool> ink;
+    for (int y = kTimeLineTop; y < kTimeLineTop + kTimeLineHeight; ++y)
+      for (int x = 33; x < now.width(); ++x) ink.push_back((now.pixel(x, y) & 0xFFFFFF) != 0xFEFEFE);
+    return ink;
+  }
   // The first row over its list background, drawn as a screen of `ratio` times the density does.
   QImage row(qreal ratio) const {
     TImage* background = picture(u"Image_RecFileListView_Main");
@@ -84,6 +92,33 @@
     }
     EXPECT_GE(gaps, 20) << "the 26 characters of the time and the size stand apart";
   }
+}
+
+// The highlight may change the colour of the time line's ink, not its shape: the same pixels are
+// ink once the row is highlighted, and once the highlight is taken off again. In both fonts.
+TEST_F(RecordedRow, TheTimeAndSizeLineKeepsItsInkWhenHighlighted) {
+  const std::u16string kept = viewer::LanguageFontName;
+  for (const char16_t* font : {u"Arial", u"FZGothic_JIS&ARIB STD-B24"}) {
+    SCOPED_TRACE(QString::fromStdU16String(font).toStdString());
+    viewer::LanguageFontName = font;
+    list(u"CH 1.2 Alpha TV", u"Evening News");
+    const std::vector<bool> drawn = timeLineInk();
+    ASSERT_GT(std::count(drawn.begin(), drawn.end(), true), 0) << "the line is drawn";
+    for (bool highlighted : {true, false}) {
+      SCOPED_TRACE(highlighted ? "highlighted" : "highlight taken off");
+      Form11->HighlightRecordFileRow(0, highlighted ? 1 : 0);
+      const std::vector<bool> now = timeLineInk();
+      ASSERT_EQ(now.size(), drawn.size());
+      int lost = 0, gained = 0;
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        lost += drawn[i] && !now[i];
+        gained += !drawn[i] && now[i];
+      }
+      EXPECT_EQ(lost, 0) << "pixels of the glyphs are gone";
+      EXPECT_EQ(gained, 0) << "pixels beside the glyphs became ink";
+    }
+  }
+  viewer::LanguageFontName = kept;
 }
 
 // Read at 1x, the time line's digits are tall enough to tell apart: at 7 pixels and less they ran
